The bounds on a document's shape are tested only through a full `Parse`, where a refusal by the parser looks the same as a refusal by `CheckShape`. Several rows for oversized documents also accept any error line. We want `CheckShape` tested directly: at and just beyond the depth and attribute limits, on the line it names for the first excess, and on declared encodings. Its verdicts should be the same for 8-, 16- and 32-bit code units in both byte orders. The element limit should also be tested in UTF-16. Existing checks must stay as strict as they are.

The rows for the limits all go through `Parse` and describe the outcome as a tree or as `std::nullopt`. That is the right question for two parsers that must agree, but it is a weak question for the bounds themselves. `CheckShape` is declared as a separate function that judges a document in one pass over its bytes before any parser reads it. When a row with `std::nullopt` passes, I learn that something refused the document, but not that `CheckShape` did.

The row `AttributesBeyondTheLimitAreRefusedInUtf16` shows the gap. It has a document and `std::nullopt`, and no error line. `MAX_ATTRIBUTES` is 64, so the element carries 65 attributes. If the scan lost count of lines in 16-bit units and reported line 1, or if it let the document through and the parser refused it for some reason of its own, the row would still pass.

`ElementsBeyondTheLimitAreRefused` and `DocumentBeyondTheLargestSizeIsRefused` are in the same position: neither says where the error is. For the size limit the header is explicit that `LastError` has line 0, because that failure has no place in the text. For too many elements there is a place. `WithElements` writes its whole document without a line break, so the line has to be 1. Both numbers belong in the rows.

The other gap is the width of the code units. The header says the scan finds markup in units of 8, 16 or 32 bits, using the byte-order mark or the first characters. The present `Utf16` helper can only write the low byte first: it starts from `\xFF\xFE` and follows each character with a zero byte. With that helper a test cannot produce big-endian or 32-bit input, so those paths of the scan probably have no test of a limit.

I generalise the helper rather than write three more like it. `InUnits` takes the ASCII text, a width in bytes and the byte order, and writes U+FEFF as the first unit, so the byte-order mark comes out correctly for each form without a table of marks. Width 1 returns the text as it is, since plain ASCII needs no mark. `Utf16` stays under its name and becomes a call with width 2 and the low byte first, so the rows that use it keep their documents.

To be sure that the helper is compatible, I follow `<u>` through it. The present `Utf16` gives the bytes FF FE 3C 00 75 00 3E 00. With `InUnits(ascii, 2, false)` the mark 0xFEFF is written low byte first as FF FE, and then each character is followed by its zero high byte, which gives the same eight bytes. With the high byte first the result is FE FF 00 3C 00 75 00 3E, and with width 4 and the low byte first the text starts with FF FE 00 00.

The direct test gets its own small table instead of another optional field in the parse table. A shape row needs no tree and no root text, and it should run without any parser being created. Each row holds an ASCII document and the line of the first excess, or nothing when the document keeps within the bounds. The test turns that document into all five forms and expects the same verdict and line each time. `SCOPED_TRACE` names the form, so a failure shows which width and byte order went wrong.

An alternative is to run every parse row in all five forms. I decide against it because that would also test which encodings each platform's parser decodes, and support for 32-bit input probably differs between them. The claim about code units belongs to `CheckShape`, so I ask `CheckShape` alone. The parse table keeps its job of comparing trees.

The element limit stays out of the shape table for a concrete reason. `WithElements(MAX_ELEMENTS)` is 400,003 characters, which is 800,008 bytes in UTF-16 with the mark, and that is below the 1,048,576 bytes of `MAX_DOCUMENT_BYTES`. In 32-bit units it would be about 1.6 million bytes, so the size limit would interfere with the answer. Two UTF-16 rows in the parse table cover the limit and one element beyond it without that ambiguity.

For nesting and attributes, the table puts the limit itself next to the limit plus one, so that an off-by-one error in either direction is caught. The header says that namespace declarations count as attributes, so I want that pinned too. `WithDeclaration` puts a default namespace declaration in front of the numbered attributes. With 63 attributes the element has 64 in total and must pass. With 64 attributes it has 65 and must be refused on line 2.

The word "first" in the description of `CheckShape` also deserves a check. One row has an element with too many attributes on line 2 and nesting that is too deep on line 3, and another row reverses the order. Both must report line 2. A scan that judged one bound completely before the other would report line 3 for one of the two rows. A further row puts two line breaks inside a comment before an element with too many attributes, so the scan must count lines in markup that it otherwise skips and report line 4.

The rows that must pass matter as much as the refusals. Siblings do not add depth, equals signs and angle brackets in attribute values are not attributes or tag ends, and tags inside comments, CDATA sections and instructions are not elements. In 16- and 32-bit units these rows check that the scan recognises quotes and section ends in whole units rather than single bytes. Each of those documents would be refused if the scan took such content for markup.

Declared encodings need a separate test, because a declaration names the encoding of the bytes and would contradict the widened forms. UTF-8, ISO-8859-1 and windows-1252 write markup as ASCII does, so a tiny document declaring any of them must give nothing. The same document declaring UTF-7 must give an error with a message. I do not assert a line there, since the header does not say where that kind of refusal is placed.

I also leave `column` alone. `ParseError` has the field, but nothing says whether it counts from 0 or 1, or in which units, so any number would be a guess. The line is safe to pin, because the header describes a place for each excess and the existing rows for this limit already treat lines as counted from 1. None of this needs a change outside the tests, and no existing expectation becomes looser.

@@ -1,6 +1,7 @@
 // The XML document model as the platform's parser fills it. The same table runs in the Linux
 // suite (libxml2) and under Wine in the Windows suite (MSXML), so the two parsers are held to
-// one tree for the same bytes.
+// one tree for the same bytes. CheckShape, which judges a document before either parser reads it,
+// is also held to its bounds here by itself.
 #include "config/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,14 @@
     return text + "/>";
 }
 
+/// WithAttributes(count) with a default namespace declaration before the attributes: it goes
+/// after the line break and "<u".
+std::string WithDeclaration(unsigned count) {
+    std::string text = WithAttributes(count);
+    text.insert(3, " xmlns=\"urn:y\"");
+    return text;
+}
+
 /// A root u holding count empty elements a, and its tree.
 std::string WithElements(std::size_t count) {
     std::string text = "<u>";
@@ -119,12 +128,24 @@
     return "<u>" + std::string(size - 7, 'x') + "</u>";
 }
 
+/// The same text in code units of width bytes after a byte-order mark; in single bytes it stays
+/// as it is, without a mark.
+std::string InUnits(std::string_view ascii, std::size_t width, bool bigEndian) {
+    if (width == 1) return std::string(ascii);
+    std::string out;
+    const auto add = [&](char32_t unit) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t byte = bigEndian ? width - 1 - i : i;
+            out += static_cast<char>((unit >> (8 * byte)) & 0xFF);
+        }
+    };
+    add(0xFEFF);
+    for (const char c : ascii) add(static_cast<unsigned char>(c));
+    return out;
+}
+
 /// The same text as UTF-16LE with its byte-order mark.
-std::string Utf16(std::string_view ascii) {
-    std::string out = "\xFF\xFE";
-    for (const char c : ascii) out += std::string{c, '\0'};
-    return out;
-}
+std::string Utf16(std::string_view ascii) { return InUnits(ascii, 2, false); }
 
 const XmlCase CASES[] = {
     {"BlankTextIsNoNode", "<update>\n  <title>x</title>\n\t<a/>\n</update>",
@@ -186,7 +207,7 @@
     {"AttributesBeyondTheLimitAreRefused", WithAttributes(MAX_ATTRIBUTES + 1), std::nullopt,
      std::nullopt, 2},
     {"AttributesBeyondTheLimitAreRefusedInUtf16", Utf16(WithAttributes(MAX_ATTRIBUTES + 1)),
-     std::nullopt},
+     std::nullopt, std::nullopt, 2},
     {"EqualsSignsAndBracketsInValuesAreNoAttributes", WithAttributes(MAX_ATTRIBUTES, "a=b>c='d'=e"),
      "u@2"},
     {"MarkupInCommentsCdataAndInstructionsIsNoElement",
@@ -194,13 +215,102 @@
          "]]><?pi " + Nested(MAX_ELEMENT_DEPTH + 1) + "?></u>",
      "u@1(#,\"" + Nested(MAX_ELEMENT_DEPTH + 1) + "\",#)"},
     {"ElementsUpToTheLimitParse", WithElements(MAX_ELEMENTS), ElementsTree(MAX_ELEMENTS)},
-    {"ElementsBeyondTheLimitAreRefused", WithElements(MAX_ELEMENTS + 1), std::nullopt},
+    {"ElementsBeyondTheLimitAreRefused", WithElements(MAX_ELEMENTS + 1), std::nullopt,
+     std::nullopt, 1},
+    {"ElementsUpToTheLimitParseInUtf16", Utf16(WithElements(MAX_ELEMENTS)),
+     ElementsTree(MAX_ELEMENTS)},
+    {"ElementsBeyondTheLimitAreRefusedInUtf16", Utf16(WithElements(MAX_ELEMENTS + 1)),
+     std::nullopt, std::nullopt, 1},
     {"DocumentOfTheLargestSizeParses", OfSize(MAX_DOCUMENT_BYTES),
      "u@1(\"" + std::string(MAX_DOCUMENT_BYTES - 7, 'x') + "\")"},
-    {"DocumentBeyondTheLargestSizeIsRefused", OfSize(MAX_DOCUMENT_BYTES + 1), std::nullopt},
+    // The size has no place in the text, so the error names no line.
+    {"DocumentBeyondTheLargestSizeIsRefused", OfSize(MAX_DOCUMENT_BYTES + 1), std::nullopt,
+     std::nullopt, 0},
     {"EncodingThatHidesMarkupIsRefused",
      "<?xml version=\"1.0\" encoding=\"UTF-7\"?><u>+ADw-a/+AD4-</u>", std::nullopt},
 };
+
+std::optional<ParseError> ShapeOf(const std::string& document) {
+    return CheckShape(
+        std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()));
+}
+
+struct ShapeCase {
+    std::string name;
+    /// The document in ASCII; the test writes it in each of FORMS.
+    std::string document;
+    /// The line of the first excess, or nothing when the document keeps within the bounds.
+    std::optional<int> excessLine;
+};
+
+/// The code units a document is written in.
+struct UnitForm {
+    const char* name;
+    std::size_t width;
+    bool bigEndian;
+};
+
+constexpr UnitForm FORMS[] = {
+    {"8 bits", 1, false},
+    {"16 bits, little-endian", 2, false},
+    {"16 bits, big-endian", 2, true},
+    {"32 bits, little-endian", 4, false},
+    {"32 bits, big-endian", 4, true},
+};
+
+class XmlShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(XmlShapeTest, IsJudgedAlikeInEveryCodeUnit) {
+    const ShapeCase& c = GetParam();
+    for (const UnitForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const auto excess = ShapeOf(InUnits(c.document, form.width, form.bigEndian));
+        EXPECT_EQ(excess.has_value(), c.excessLine.has_value());
+        if (excess && c.excessLine) {
+            EXPECT_EQ(excess->line, *c.excessLine);
+            EXPECT_FALSE(excess->message.empty());
+        }
+    }
+}
+
+// The limit on elements is not here: so many in 32-bit units are beyond the largest size.
+const ShapeCase SHAPES[] = {
+    {"NestingToTheLimit", "\n" + Nested(MAX_ELEMENT_DEPTH), std::nullopt},
+    {"NestingOneBeyondTheLimit", "\n" + Nested(MAX_ELEMENT_DEPTH + 1), 2},
+    {"SiblingsDoNotDeepen",
+     "<u>" + Nested(MAX_ELEMENT_DEPTH - 1) + Nested(MAX_ELEMENT_DEPTH - 1) + "</u>", std::nullopt},
+    {"AttributesToTheLimit", WithAttributes(MAX_ATTRIBUTES), std::nullopt},
+    {"AttributesOneBeyondTheLimit", WithAttributes(MAX_ATTRIBUTES + 1), 2},
+    {"ADeclarationWithinTheLimit", WithDeclaration(MAX_ATTRIBUTES - 1), std::nullopt},
+    {"ADeclarationCountsAsAnAttribute", WithDeclaration(MAX_ATTRIBUTES), 2},
+    {"ValuesHoldNoAttributes", WithAttributes(MAX_ATTRIBUTES, "a=b>c='d'=e"), std::nullopt},
+    {"CommentsCdataAndInstructionsHoldNoElements",
+     "<u><!--" + Nested(MAX_ELEMENT_DEPTH + 1) + "--><![CDATA[" + Nested(MAX_ELEMENT_DEPTH + 1) +
+         "]]><?pi " + Nested(MAX_ELEMENT_DEPTH + 1) + "?></u>",
+     std::nullopt},
+    {"LinesInsideACommentCount", "<!--\n\n-->" + WithAttributes(MAX_ATTRIBUTES + 1), 4},
+    // Two excesses, on the second and the third line: the first one is named.
+    {"AttributesBeforeNesting",
+     "<r>" + WithAttributes(MAX_ATTRIBUTES + 1) + "\n" + Nested(MAX_ELEMENT_DEPTH) + "</r>", 2},
+    {"NestingBeforeAttributes",
+     "<r>\n" + Nested(MAX_ELEMENT_DEPTH) + WithAttributes(MAX_ATTRIBUTES + 1) + "</r>", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, XmlShapeTest, ::testing::ValuesIn(SHAPES),
+                         [](const auto& info) { return info.param.name; });
+
+/// A declared encoding that writes markup as ASCII does passes; one that would hide it does not.
+TEST(XmlShape, DeclaredEncodings) {
+    const auto declared = [](const std::string& encoding) {
+        return ShapeOf("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><u/>");
+    };
+    for (const char* readable : {"UTF-8", "ISO-8859-1", "windows-1252"}) {
+        EXPECT_FALSE(declared(readable).has_value()) << readable;
+    }
+    const auto hidden = declared("UTF-7");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->message.empty());
+}
 
 /// Attributes are found by qualified name; namespace declarations are none, and an attribute
 /// that is there with an empty value is told apart from one that is not there.
